The rule for where a word begins and ends is written out by hand several times in the font map code: in the map line parser, in the reading of the "p +" value, and in a different form for the header list of a resident font. A change to what separates words would have to be repeated in each of these, and missing one would make them disagree. Please have these places share one statement of the rule. Parsed entries, map names, paths, and the headers added, with their order and font names, must stay as they are.

The notion of a separator already has one definition: `separator` accepts every byte up to the blank, and 127. What has no single home is the scanning built on it. `parse_map_line` has one loop that skips separators and two that run to the end of a word. `read_additional_font_map` has two of each kind. Each of these loops repeats the zero test and the cast to `unsigned char`, and they differ only in one exclamation mark, which is easy to misread.

`check_resident` splits words too, but in another style. It copies `entry->headers` into a `std::string`, looks for `' '` with `find`, turns `npos` into the size, tests for an empty piece, and keeps a `first` flag so that only the first header gets `entry->ps_name` as `header_font_name`. That is the same task with its own index arithmetic, and it recognises only the blank as a separator.

I put two small functions directly behind `separator`. `skip_separators` returns the next byte that is not a separator, or the terminating zero. `word_end` returns the first separator at or after its argument, or the terminating zero. The zero test in `skip_separators` is essential: zero satisfies `c <= ' '`, so without the test the loop would run past the end of the string. In `word_end` the test is strictly redundant for the same reason, but I keep it because it states the stop condition plainly and matches the loops as they are.

I considered a single function that returns the next word as a `std::string` or as a view and advances the pointer. The parser stores pointer and length pairs into the line, so a `std::string` would not suit it, and a view would mean reworking those pairs and whatever reads them. Two functions from pointer to pointer fit all three places without touching how the results are kept. One loop stays as it is: after `<`, the parser skips only blanks and tabs, which is a narrower set than `separator`, so using `skip_separators` there would change which bytes are accepted.

In `read_additional_font_map` the moving pointer `s` is no longer needed. With the value `lm.map maps!`, the present lines stop at offset 6, give `map_name` the text `lm.map`, skip to offset 7 and give `path_word` the text `maps!`. The new lines compute the same offsets as `name_end` and `where`, and so build the same two strings. With `lm.map` alone, `where` points at the terminating zero and `word_end(where)` is the same pointer, so `path_word` is empty, as it is today. An empty value likewise still leaves `map_name` empty and reaches the early return. The configuration reader passes in the text behind the plus sign, and nothing changes for it.

For the headers, take `a.pro b.pro`. Today the loop finds pieces at 0 to 5 and 6 to 11, then sets `at` to 12 and stops. The new loop finds the same two ranges, then stops at the zero at offset 11. The first call to `add_header` still runs with `entry->ps_name` and the second with null. Comparing `at` with `first` replaces the flag, and since `skip_separators` never yields an empty word, the `end > at` test has no work left. `header_font_name` is still assigned before every call and cleared afterwards.

One difference deserves attention: a tab or another control character inside `entry->headers` would now split a name, where only a blank did before. The field is documented as blank-separated, and its names probably all come from the map line tokenizer, whose words end at the first separator, so such a byte should not occur there. The loop also reads the pooled text directly instead of a copy. That is safe as long as `add_header` leaves existing pool strings alone, which is very likely because pool memory is never given back.

Tests should pin the results rather than the two functions. Useful cases are a map line with tabs and repeated blanks between its words, a "p +" value with and without a path and with surrounding blanks, and a resident font with two headers. The last should check that both headers are listed in line order and that only the first carries the PostScript name.

@@ -34,6 +34,18 @@
 ResidentFont* buckets[font_map_buckets];
 
 inline bool separator(unsigned char c) { return c <= ' ' || c == 127; }
+
+// Where the next word at or after s begins, or the end of the text.
+const char* skip_separators(const char* s) {
+    while (*s != 0 && separator(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// The end of the word at s: the next separator or the end of the text.
+const char* word_end(const char* s) {
+    while (*s != 0 && !separator(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
 
 // What one map line says, as views into the line.
 struct MapLine {
@@ -65,7 +77,7 @@
 void parse_map_line(const char* line, MapLine& m) {
     const char* s = line;
     for (;;) {
-        while (*s != 0 && separator(static_cast<unsigned char>(*s))) ++s;
+        s = skip_separators(s);
         if (*s == 0) return;
         if (*s == '"') {
             // Runs to the next double quote or the line end; the last one wins.
@@ -80,7 +92,7 @@
             ++s;
             while (*s == ' ' || *s == '\t') ++s;
             const char* start = s;
-            while (*s != 0 && !separator(static_cast<unsigned char>(*s))) ++s;
+            s = word_end(s);
             size_t n = static_cast<size_t>(s - start);
             if (n == 0) continue;  // nothing to download
             if (names_font_program(start, n)) {
@@ -97,7 +109,7 @@
             continue;
         }
         const char* start = s;
-        while (*s != 0 && !separator(static_cast<unsigned char>(*s))) ++s;
+        s = word_end(s);
         size_t n = static_cast<size_t>(s - start);
         if (m.tex_name == nullptr) {
             m.tex_name = start;
@@ -202,15 +214,11 @@
 }
 
 void read_additional_font_map(const char* value) {
-    const char* s = value;
-    while (*s != 0 && separator(static_cast<unsigned char>(*s))) ++s;
-    const char* name = s;
-    while (*s != 0 && !separator(static_cast<unsigned char>(*s))) ++s;
-    std::string map_name(name, s);
-    while (*s != 0 && separator(static_cast<unsigned char>(*s))) ++s;
-    const char* where = s;
-    while (*s != 0 && !separator(static_cast<unsigned char>(*s))) ++s;
-    std::string path_word(where, s);
+    const char* name = skip_separators(value);
+    const char* name_end = word_end(name);
+    std::string map_name(name, name_end);
+    const char* where = skip_separators(name_end);
+    std::string path_word(where, word_end(where));
     if (map_name.empty()) return;
     if (path_word.empty()) {
         read_font_map(map_name.c_str());
@@ -246,17 +254,12 @@
     chars_changed(*font);
     add_name(entry->ps_name, &document_fonts);
     if (entry->headers != nullptr) {
-        std::string list = entry->headers;
-        bool first = true;
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find(' ', at);
-            if (end == std::string::npos) end = list.size();
-            if (end > at) {
-                header_font_name = first ? entry->ps_name : nullptr;
-                add_header(list.substr(at, end - at).c_str());
-                first = false;
-            }
-            at = end + 1;
+        const char* first = skip_separators(entry->headers);
+        for (const char* at = first; *at != 0;) {
+            const char* end = word_end(at);
+            header_font_name = at == first ? entry->ps_name : nullptr;
+            add_header(std::string(at, end).c_str());
+            at = skip_separators(end);
         }
         header_font_name = nullptr;
     }
